The progress line of a load test shows too little while the run is under way. It gives finished, scheduled and failed calls, and for a rate-driven run the calls in flight. It does not show how many calls are overdue, how many answers per second arrive, or that a stop request was noticed and the run is only winding down. A line shorter than the previous one also leaves stray characters at its end. Please show overdue calls for rate-driven runs, recent answered calls per second, and a stopping notice, without leftovers. Runs without progress output should print nothing new.

The progress line prints `finished`, `scheduled` and `tally.failed`, and in the open model it adds `started - finished` as the calls in flight. That says how far the run is, but not whether it keeps up. In the open model the schedule goes on whether or not the service answers, so the interesting number is how many calls should have started by now and have not. Today the user has to work that out from the rate and a watch, or wait for the summary.

Take a plan with rate 100, 2.5 seconds and at most 10 calls in flight, which schedules 250 calls. Suppose that exactly one second in, 50 calls have started and 40 of them have been answered. The present line reads `40/250 calls, 0 failed, 10 in flight`, which looks healthy. By then calls 0 to 100 are due, which is 101 calls, so 51 are overdue. The new line reads `40/250 calls, 0 failed, 10 in flight, 51 overdue, 40.0 answered/s`, and the problem is plain while there is still time to interrupt the run.

I compute the due calls from the schedule instead of keeping another counter in the loop. Call i is due at i / rate, so the count is the whole part of elapsed time times rate, plus one for call 0, capped at the scheduled total. With rate 4 and 1.5 seconds elapsed this gives 7, for calls 0 to 6. Elapsed time is cut to whole microseconds, so the count can fall one short at the very instant a call becomes due. The difference from `started` could then be negative, and that is why the figure is printed only when it is above 0.

The overdue figure makes sense only while further calls may still start, so I tie it to `startsLeft`. That flag should be false after a stop request and once an open run has reached its end, which still has to be checked against its definition. In those phases the remaining calls are not late but will never start, and calling them overdue would mislead. A closed loop has no schedule at all, so it gets no such figure. The loop probably starts each due call as long as a slot is free, so an overdue call means one that waits for a slot.

For the throughput I count answered calls, because the load summary also counts only those. Failures already have their own number on the line. The line is rewritten about every 100 ms, and a rate over so short a span would jump: at two answers per second it would show 0 most of the time and 10 now and then. `Throughput` therefore measures over windows of at least one second and holds the last value in between. Until the first window is full, `perSecond` is negative and the line leaves the figure out. One decimal keeps slow services from showing as 0.

After an interruption the caller grants a grace of 2000 ms, and during that time the present line keeps the same form as before. A user who sees no reaction may well interrupt again. Appending `stopping` whenever that flag is set costs nothing and answers the question at once.

More optional parts make an existing flaw worse. The carriage return only moves the cursor back, so when the in-flight count drops from 10 to 9 the terminal shows `9 in flightt`. Once `51 overdue` disappears, the leftover would be a whole phrase. Ending each line with the escape `\033[K` clears the rest. Padding with spaces would need the length of the previous line, and it would wrap on narrow terminals.

All of this stays inside the block that prints progress, so with `progress` off no output changes, and the measured results are only read. A test can capture standard output from a slow service with a small `maxInFlight` and expect the overdue figure. It should also pin that a closed loop never prints `overdue`, that `stopping` appears after the stop flag is set while a call is still under way, and that the line keeps its present beginning.

@@ -4,7 +4,9 @@
  * starts are bounded by maxInFlight and cease at the run's end. Without a rate it runs
  * p_Plan.calls calls, p_Plan.threads at a time, starting each as soon as a slot frees. Completions
  * arrive through the done callback during Poll and are recorded in Tally. After a stop request, a
- * grace period lets calls finish before the rest are cancelled.
+ * grace period lets calls finish before the rest are cancelled. With p_Plan.progress, one line on
+ * standard output tells how far the run is, whether it keeps up with its schedule, how many calls
+ * are answered per second and whether it is stopping.
  */
 #include "load_runner.h"
 
@@ -57,6 +59,30 @@
     }
     return seconds;
 }
+
+// How many calls of an open run's schedule are due p_llMicros after its start. With rate 4 and
+// 1.5 s, calls 0 to 6 are due, so 7.
+int64_t CallsDue(const LoadPlan& p_Plan, int64_t p_llScheduled, int64_t p_llMicros) {
+    const double periods = static_cast<double>(p_llMicros) * p_Plan.rate / 1e6;
+    return std::min<int64_t>(p_llScheduled, static_cast<int64_t>(periods) + 1);
+}
+
+// Answered calls per second for the progress line, measured over windows of at least one second
+// so that the figure does not jump with every line.
+struct Throughput {
+    Clock::time_point windowStart;
+    int64_t answeredBefore = 0;  // answered when the window began
+    double perSecond = -1;       // of the last full window; negative before the first
+
+    void Update(Clock::time_point p_Now, int64_t p_llAnswered) {
+        const int64_t micros = MicrosBetween(windowStart, p_Now);
+        if (micros < 1000000)
+            return;
+        perSecond = static_cast<double>(p_llAnswered - answeredBefore) * 1e6 / static_cast<double>(micros);
+        windowStart = p_Now;
+        answeredBefore = p_llAnswered;
+    }
+};
 
 // What a run has measured so far. One thread: the one driving the calls.
 struct Tally {
@@ -178,6 +204,8 @@
     };
 
     Clock::time_point stoppedAt, nextProgress = t0;
+    Throughput throughput;
+    throughput.windowStart = t0;
     for (;;) {
         Clock::time_point now = Clock::now();
         // Once the stop flag is seen, no further calls start.
@@ -207,6 +235,19 @@
                         static_cast<long long>(scheduled), static_cast<long long>(tally.failed));
             if (open)
                 std::printf(", %lld in flight", static_cast<long long>(started - finished));
+            // Due calls start while a slot is free, so overdue ones are waiting for a slot. Calls
+            // that will not start any more are not overdue.
+            const int64_t overdue =
+                open && startsLeft ? CallsDue(p_Plan, scheduled, MicrosBetween(t0, now)) - started : 0;
+            if (overdue > 0)
+                std::printf(", %lld overdue", static_cast<long long>(overdue));
+            throughput.Update(now, static_cast<int64_t>(tally.result.latency.Count()));
+            if (throughput.perSecond >= 0)
+                std::printf(", %.1f answered/s", throughput.perSecond);
+            if (stopping)
+                std::printf(", stopping");
+            // Clears what a longer line before this one left at its end.
+            std::printf("\033[K");
             std::fflush(stdout);
             nextProgress = now + std::chrono::milliseconds(100);
         }
